When requests of one HSE session reach the simulator out of message-number order, the late one is ignored, and so is every retry of it. One lost or overtaken datagram, or a request turned away because the session's queue is full, can therefore leave a client waiting until its call times out, although the request was never carried out. A session should accept such a request when it arrives late, within a bounded distance below the highest number taken, and run waiting requests in number order. No number may be carried out twice, and requests further back stay ignored.

The weakness is in Session::Take. Once the remembered answers have been searched, a request is ignored if its number is in inProgress_, if it is less than or equal to highest_, or if queue_ already holds kMaxQueuedPerSession requests. Otherwise highest_ takes the new number and the request goes to the back of queue_. One integer therefore has to record everything the session has carried out.

That integer rests on the comment that an old number no longer remembered is a late repeat of a request answered long ago. This holds only if requests arrive in number order without gaps. With a gap, a number below highest_ may belong to a request the session has never taken, and Take cannot tell this from a real repeat.

Gaps are ordinary here. A datagram can be lost or overtaken, and the library allows calls from several threads at once, so two requests can be under way together. Even on a TCP stream, one thread could probably draw a lower number and send it after another thread's higher one. The retry does not help, because it carries the same number and fails the same comparison each time.

The full queue leads to the same dead end by another route. A request that finds queue_ full is dropped without changing highest_, so at that moment a retry would still be welcome. As soon as a slot is free and a request with a higher number gets in, highest_ passes the dropped number, and its retries are ignored from then on.

Take a session opened by message number 1 that receives 2, then 4, then 3. Under the present lines, 2 and 4 are queued and highest_ becomes 4. When 3 arrives, 3 <= 4 holds and Take returns without an answer. If the client repeats 3 several times, every repeat meets the same comparison, and the call can only end by timing out.

What the session lacks is a memory of which recent numbers it has really taken. I put that in a small class, TakenNumbers, which holds the highest number and a std::bitset of kNumberWindow bits. Bit i stands for the number highest_ - i. IsNew answers whether a number may still be taken, and Add records one. When a higher number arrives, Add shifts the bits up by the difference, so the skipped numbers appear as zeros.

With the same input, the open sets every bit, so 1 and everything below it count as taken. Adding 2 shifts by one and sets bit 0. Adding 4 shifts by two and sets bit 0 again, which leaves bit 1, the number 3, clear. When 3 arrives, IsNew finds it one below the highest with a clear bit, so it is queued and its bit is set. A further repeat of 3 is not new any more and cannot run a second time.

I considered keeping a std::set of the skipped numbers instead. It would work, but it needs its own trimming rule, and a client whose numbers jump widely would fill it with numbers that never come. The bitset has a fixed size and needs no trimming, because old numbers fall off its end as it shifts. Dropping the highest_ comparison and trusting the remembered answers is no alternative, since a write whose answer has been forgotten could then be carried out again.

The window needs a clear rule at its edge. With 256 bits and a highest number of 300, the number 45 is 255 below and can still be judged by its bit. The number 44 is 256 below, no bit describes it, and IsNew reports it as not new. Such a request stays ignored, as it is today. That is the safe side to err on: a missed request ends in a timeout, while a repeated write could change a device twice.

A jump of the whole window or more is also safe. std::bitset defines a left shift by at least its size as clearing every bit, and in that case every number the window then covers lies above the old highest, so none of them was taken. Numbers at or below the open's own number must stay refused. StartAfter ensures this by setting every bit, and later shifts carry those bits along. The constructor calls StartAfter(0), so number 0 is refused before an open is recorded, as the initial highest_ of 0 does now.

The full-queue check becomes a separate step between IsNew and Add. A request turned away there is not recorded, and if higher numbers are taken afterwards, it appears as a clear bit below them. Its retry is then accepted while it is still within the window. I leave the request unanswered in that case, since an error reply would be a new behaviour for clients and is not needed for the retry to work.

Accepting late requests raises the question of order. If 4 is still waiting when 3 arrives, appending 3 would run them the wrong way round for a client that sent both without waiting. I therefore insert by number, using std::upper_bound over queue_. As each insertion keeps queue_ sorted, the search is valid, and a request with the highest number still lands at the back. If the worker has already removed 4 from the queue, 3 simply runs after it, because delaying requests for a gap that may never be filled would stall the session.

The inProgress_ test stays in front of IsNew. For a number inside the window it refuses nothing that the bit would not refuse too, but inProgress_ is still filled here and probably decides elsewhere whether the session is busy. Take holds mutex_ throughout, so TakenNumbers needs no lock of its own. SetOpened takes no lock, just as today, and I expect it to run before the session receives requests, which is worth checking.

A test should work through the socket, since TakenNumbers is local to this source file. It should open a session, send two numbers with a gap, then send the skipped number and expect an answer to it. Repeating that late request as a write should show that the value is written once. A number below the open's number, and one never sent that lies 256 below the highest, should both stay unanswered. The order of waiting requests needs a device that holds the worker up while 4 and then 3 arrive.

@@ -6,11 +6,17 @@
  * through Send. sessions_ is shared with those workers under mutex_, while connections_ is touched
  * only by the receiving thread until Stop has joined it. Sessions end when replaced, when their
  * TCP connection closes, after inactivity, or at Stop.
+ *
+ * Requests of one session may arrive out of number order: a datagram is lost and sent again, or
+ * two client threads overtake each other. A session therefore remembers which of the recent
+ * message numbers it has taken, accepts a skipped one that comes late, and carries out no number
+ * twice. Requests that wait together run in the order of their numbers.
  */
 #include "simulator/hse/HseServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -52,6 +58,44 @@
 
 // A session over TCP is told apart from a datagram peer with the same address and port.
 constexpr uint64_t kStreamKey = 1ull << 48;
+
+// How many message numbers, counted down from the highest one taken, a session can tell apart as
+// taken or skipped. A request further below the highest is never carried out.
+constexpr size_t kNumberWindow = 256;
+
+// The message numbers a session has taken. A number above the highest is new; one below it is
+// new only when it was skipped and still lies within the window.
+class TakenNumbers {
+public:
+    TakenNumbers() { StartAfter(0); }
+    // Counts `number` and everything below it as taken.
+    void StartAfter(uint32_t number) {
+        highest_ = number;
+        recent_.set();
+    }
+    // False for a number taken before, and for one too old to tell: carrying out a write twice
+    // is worse than leaving a very late request unanswered.
+    bool IsNew(uint32_t number) const {
+        if (number > highest_) return true;
+        const uint32_t below = highest_ - number;
+        return below < kNumberWindow && !recent_[below];
+    }
+    // Records a number that IsNew accepts.
+    void Add(uint32_t number) {
+        if (number > highest_) {
+            // The numbers between the old highest and this one enter the window as zeros, that
+            // is, as skipped. A shift by the whole window or more clears it, which is right:
+            // every number it then covers lies above the old highest.
+            recent_ <<= number - highest_;
+            highest_ = number;
+        }
+        recent_.set(highest_ - number);
+    }
+
+private:
+    uint32_t highest_ = 0;
+    std::bitset<kNumberWindow> recent_;  // bit i: the number highest_ - i was taken
+};
 
 }  // namespace
 
@@ -146,13 +190,21 @@
                 server_.Send(peer_, answer);
                 return;
             }
-        // Message numbers only grow: an old number no longer remembered is a late repeat of a
-        // request answered long ago, never carried out again.
-        if (inProgress_.count(m.messageNumber) || m.messageNumber <= highest_ || queue_.size() >= kMaxQueuedPerSession)
-            return;
-        highest_ = m.messageNumber;
+        // A number taken before whose answer is no longer remembered is a late repeat of a
+        // request answered long ago, never carried out again. A number that was only skipped
+        // belongs to a request that was lost or overtaken, and is taken now.
+        if (inProgress_.count(m.messageNumber) || !taken_.IsNew(m.messageNumber)) return;
+        // A request turned away by a full queue is not recorded as taken, so its retry can still
+        // be accepted after higher numbers got in.
+        if (queue_.size() >= kMaxQueuedPerSession) return;
+        taken_.Add(m.messageNumber);
         inProgress_.insert(m.messageNumber);
-        queue_.push_back(std::move(m));
+        // The queue is sorted by number: a late request goes before the higher ones that still
+        // wait, and a request with the highest number goes to the back.
+        const auto place = std::upper_bound(
+            queue_.begin(), queue_.end(), m.messageNumber,
+            [](uint32_t number, const Message& waiting) { return number < waiting.messageNumber; });
+        queue_.insert(place, std::move(m));
         wake_.notify_all();
     }
     // A session with work queued or running never expires, however long ago the peer was last
@@ -166,7 +218,7 @@
     void SetOpened(uint32_t messageNumber, Message answer) {
         openNumber_ = messageNumber;
         // Requests numbered at or below the open's own number are then refused by Take.
-        highest_ = messageNumber;
+        taken_.StartAfter(messageNumber);
         openAnswer_ = std::move(answer);
     }
     bool OpenedBy(uint32_t messageNumber) const { return openNumber_ == messageNumber; }
@@ -212,7 +264,7 @@
     bool done_ = false;
     std::thread worker_;
     uint32_t openNumber_ = 0;
-    uint32_t highest_ = 0;  // the highest message number taken
+    TakenNumbers taken_;  // the message numbers never to be carried out again
     Message openAnswer_;
 };
 
